Several OutputMap dialog tests can pass although the rule they name is broken. The refusals for a missing nail kind and a missing assistant type are tried while the bottom path is also empty, so either check could vanish unnoticed. The mirror and rotation of a misc row are promised to reach the drawing, but only the file's existence is checked. An unticked misc layer, a Yes to the overwrite question, the second question's text and a leftover file under the pre-DXF name go unchecked. Missing prompts should fail cleanly, not be read out of range. Existing checks must stay.

The refusal test ticks `IDC_MAP_BOTTOM`, clears the nail kinds and presses OK with the comment "no nail kind". At that moment nothing has been typed into `IDC_MAP_BOTTOM_PATH`. The path arrives only after the press commented "no bottom path", which comes after the press for "no assistant type". So three presses in a row happen while the bottom side is ticked and has no path.

That means the first two `EXPECT_FALSE(d.Ended())` checks have two possible causes each. If the dialog lost its nail-kind rule tomorrow, the first OK would still be refused because of the empty path, and the test would stay green. The same holds for the assistant type. Only the path refusal has a single cause, because the kind and the type are in order by then.

The cure is to make every refusal differ from an acceptable state in one thing. I type the bottom path as soon as the side is ticked, so the nail kind is the only thing missing at the first press and the assistant type the only thing missing at the next. For the path itself I empty the field, press OK, expect the refusal and type the path again. The later width and folder steps then start from the same state as before.

Take the first press as an example. Today the state is bottom ticked, path empty and no nail kind, and a dialog that checks only paths refuses it, so the test passes. With the path set to `bottom.gbx` in the job folder, that same dialog would accept the press, `d.Ended()` would be true and the check would fail. A dialog that applies the nail-kind rule refuses in both orders.

I considered splitting the refusals into one test per rule. That would isolate the causes as well, but it would repeat the setup of kinds, types and paths several times, and it would lose the existing idea that one dialog stays open through all refusals and is accepted at the end. Reordering keeps the flow and costs two more calls to `Type`. Typing the path early raises no overwrite question, because `TempFolder` gives the job a fresh folder and `bottom.gbx` does not exist in it. I also check that the file is still absent after the third refusal.

The comment above `MiscLayersAloneAreEnough` makes two promises that the test does not keep. It says that an offered misc layer is enough whether ticked or not, and that the mirror and rotation reach the file's name and contents. The expected name is plain `Top_Drill.gbx` even with "X" and "90" chosen, so the settings do not show in the name at all. Nothing reads the contents either.

For the unticked layer I add a case that presses OK on the untouched dialog. `COutputLayerListCtrl` creates its rows unticked, and `OutputMaps` writes only ticked misc layers, so the dialog should end, the misc folder should exist and it should be empty. Asserting the folder first matters, because `FilesIn` walks a directory and would throw if there were none.

For the mirror and rotation I compare drawings with each other instead of with fixed Gerber text. Expected coordinates would tie a dialog test to the writer's number format and to the pivot used for turning, which belong to other tests. A helper writes the same job with a given pair of cell texts and returns the bytes. The four results are plain, mirrored with "X", turned with "90", and both together. Each single setting must differ from plain, and the combination must differ from each single one, so dropping either setting is caught in both positions.

The comparison is only worth something if the map has no symmetry. The job's misc layer holds one round symbol at the origin with its label beside it, and such a figure could look the same after a flip, depending on the axis and on how labels are kept readable. The helper therefore adds a second point at (5000, 20000) with size 3000 against 2000 for the first. No flip or quarter turn maps that pair onto itself. One thing still has to be checked: if the Gerber writer puts a time stamp into the file, two runs could differ for that reason alone, and the inequality would be weaker than it looks. All four runs use the same folder name, so a path in the file cannot cause a difference.

The overwrite test answers No both times and reads only the first question. The script consumes a second message answer, but any message box with a No button would do for that, so the second prompt could name the wrong file without being noticed. The prompts come in a fixed order: the dialog, the question, the save dialog and the question again. I therefore require exactly four and compare the text at index 3 with the same expected string as at index 1.

Nothing in that test answers Yes to the question either. A dialog that asked and then refused whatever the answer was would satisfy it, because the only accepted press there is the browsed path, which is not asked about. The new case types a path to an existing file holding the three bytes "old", answers `IDYES`, and expects the dialog to end and the file to be longer than three bytes. `IDNO` is already accepted as an answer and must be one of the box's buttons, so the box is a yes/no kind and `IDYES` is valid too.

In the DXF test the typed name ends in `.gbx` and the field shows `.dxf` after the format changes. The test then checks that `top.dxf` exists, but a module that wrote under the old name as well would pass. The string `top` still holds the `.gbx` path, so a single negative check covers it.

Two tests read `Prompts().GetShown()[1]` directly. If the dialog refused without saying anything, the record would hold only the dialog itself, and index 1 would be past the end of the vector. That is undefined behaviour in exactly the situation the test is meant to report. Taking the record into a local and asserting a size of 2 first turns it into an ordinary failure, and it also rules out an extra message.

No check is dropped and no expectation is loosened: the `ASSERT_GE` on two prompts becomes an exact count, which is stricter. The program's behaviour is untouched, since all of this lives in the tests. The nail-kind refusal with a path present is the expectation I rest on the existing comments, and it is the one to look at first if a run disagrees, because it would mean that the rule has never been enforced.

@@ -41,6 +41,25 @@
   fs::path dir;
   pmtest::CPinMapBoard board;
 };
+
+// The drawing of the misc layer written with that mirror and rotation chosen in its row. The
+// second point, off both axes of the first, leaves the map no symmetry that could hide either.
+std::vector<unsigned char> MiscDrawing(const char* pszMirror, const char* pszRotation) {
+  Job job("pinmap-dlg-turned");
+  job.board.FreePoint(job.board.m_pMisc, {5000, 20000}, 4, 0, 3000);
+  pmtest::CFreshOutputMap module;
+  Prompts().ExpectDialog(IDD_OUTPUT_MAP, DriveDialog([&](CDialogDriver& d) {
+                           auto* pList = static_cast<COutputLayerListCtrl*>(d.Item(IDC_MAP_MISC_LAYERS));
+                           ASSERT_EQ(pList->GetItemCount(), 1);
+                           pList->SetCheck(0, TRUE);
+                           pList->SetItemText(0, 1, pszMirror);
+                           pList->SetItemText(0, 2, pszRotation);
+                           d.Press(IDOK);
+                         }));
+  module.OnCommand(&job.board);
+  Prompts().CheckAllUsed();
+  return tftest::ReadBytes(job.MiscFolder() / "Top_Drill.gbx");
+}
 
 }  // namespace
 
@@ -75,6 +94,7 @@
     EXPECT_EQ(confirmed.m_nDXFUnit, 1u);
   }
   EXPECT_TRUE(fs::exists(job.dir / "top.dxf"));
+  EXPECT_FALSE(fs::exists(top));  // nothing under the name typed before the format changed
   EXPECT_TRUE(fs::is_directory(job.MiscFolder()));
 }
 
@@ -101,13 +121,16 @@
   }
 }
 
-// Each refusal keeps the dialog open; the last state is accepted.
+// Each refusal keeps the dialog open and has one cause: whatever else OK asks for is in order
+// when it is pressed, so no check can stand in for another. The last state is accepted.
 TEST(OutputMapDialog, OkIsRefusedUntilEveryCheckPasses) {
   Job job("pinmap-dlg-refusals");
+  const fs::path bottom = job.dir / "bottom.gbx";
   pmtest::CFreshOutputMap module;
   Prompts()
       .ExpectDialog(IDD_OUTPUT_MAP, DriveDialog([&](CDialogDriver& d) {
                       d.Check(IDC_MAP_BOTTOM);
+                      d.Type(IDC_MAP_BOTTOM_PATH, bottom.c_str());
                       for (int nId : {IDC_MAP_TEST_PIN, IDC_MAP_EC_PIN, IDC_MAP_SWITCH_PIN, IDC_MAP_PRESS_BAR,
                                       IDC_MAP_TRANS_PIN, IDC_MAP_TESTJET})
                         d.Check(nId, BST_UNCHECKED);
@@ -124,9 +147,11 @@
                       d.Press(IDOK);  // no assistant type
                       EXPECT_FALSE(d.Ended());
                       pTypes->SetCheck(0, BST_CHECKED);
+                      d.Type(IDC_MAP_BOTTOM_PATH, "");
                       d.Press(IDOK);  // no bottom path
                       EXPECT_FALSE(d.Ended());
-                      d.Type(IDC_MAP_BOTTOM_PATH, (job.dir / "bottom.gbx").c_str());
+                      EXPECT_FALSE(fs::exists(bottom));  // refused: nothing written so far
+                      d.Type(IDC_MAP_BOTTOM_PATH, bottom.c_str());
                       d.Type(IDC_MAP_NAIL_WIDTH, "1e30");
                       d.Press(IDOK);  // width beyond the board range: said
                       EXPECT_FALSE(d.Ended());
@@ -141,7 +166,9 @@
       .ExpectMessage(IDOK);
   module.OnCommand(&job.board);
   Prompts().CheckAllUsed();
-  EXPECT_STREQ(Prompts().GetShown()[1].sText, "Line width out of range!");
+  const auto shown = Prompts().GetShown();
+  ASSERT_EQ(shown.size(), 2u);  // the dialog and the one refusal that is said
+  EXPECT_STREQ(shown[1].sText, "Line width out of range!");
   EXPECT_EQ(module.m_nShapeLineWidth, 500);
   ASSERT_EQ(module.m_assistTypes.GetSize(), 1);
   EXPECT_EQ(module.m_assistTypes[0], 1);
@@ -150,8 +177,40 @@
   EXPECT_TRUE(fs::is_directory(job.MiscFolder()));
 }
 
-// With both sides off, OK needs an offered misc layer (ticked or not); the ticked row's mirror
-// and rotation reach the written file's name and contents.
+// With both sides off, an offered misc layer is enough for OK even when it is not ticked: the
+// folder is made and no drawing is written into it.
+TEST(OutputMapDialog, UntickedMiscLayerIsAcceptedAndNotWritten) {
+  Job job("pinmap-dlg-unticked");
+  pmtest::CFreshOutputMap module;
+  Prompts().ExpectDialog(IDD_OUTPUT_MAP, DriveDialog([&](CDialogDriver& d) {
+                           auto* pList = static_cast<COutputLayerListCtrl*>(d.Item(IDC_MAP_MISC_LAYERS));
+                           ASSERT_EQ(pList->GetItemCount(), 1);
+                           EXPECT_FALSE(pList->GetCheck(0));
+                           d.Press(IDOK);
+                           EXPECT_TRUE(d.Ended());
+                         }));
+  module.OnCommand(&job.board);
+  Prompts().CheckAllUsed();
+  ASSERT_TRUE(fs::is_directory(job.MiscFolder()));
+  EXPECT_TRUE(tftest::FilesIn(job.MiscFolder()).empty());
+}
+
+// The ticked row's mirror and rotation each reach the contents of the written file, alone and
+// together.
+TEST(OutputMapDialog, MirrorAndRotationOfTheMiscRowChangeItsDrawing) {
+  const auto plain = MiscDrawing("", "");
+  const auto mirrored = MiscDrawing("X", "");
+  const auto turned = MiscDrawing("", "90");
+  const auto both = MiscDrawing("X", "90");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(mirrored, plain);
+  EXPECT_NE(turned, plain);
+  EXPECT_NE(both, mirrored);
+  EXPECT_NE(both, turned);
+}
+
+// With both sides off, a ticked misc layer is written under its own name, whatever its mirror
+// and rotation.
 TEST(OutputMapDialog, MiscLayersAloneAreEnough) {
   Job job("pinmap-dlg-misc");
   pmtest::CFreshOutputMap module;
@@ -196,10 +255,31 @@
   module.OnCommand(&job.board);
   Prompts().CheckAllUsed();
   const auto shown = Prompts().GetShown();
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_STREQ(shown[1].sText, ("File is exist, overwrite it?--" + typed.string()).c_str());
+  ASSERT_EQ(shown.size(), 4u);  // the dialog, the question, Browse, the question again
+  const std::string question = "File is exist, overwrite it?--" + typed.string();
+  EXPECT_STREQ(shown[1].sText, question.c_str());
+  EXPECT_STREQ(shown[3].sText, question.c_str());
   EXPECT_EQ(tftest::ReadBytes(typed).size(), 3u);
   EXPECT_GT(tftest::ReadBytes(chosen).size(), 3u);
+}
+
+// The answer decides: Yes accepts the typed path and the file there is replaced.
+TEST(OutputMapDialog, OverwriteAnsweredYesReplacesTheFile) {
+  Job job("pinmap-dlg-overwrite-yes");
+  const fs::path typed = job.dir / "typed.gbx";
+  std::ofstream(typed) << "old";
+  pmtest::CFreshOutputMap module;
+  Prompts()
+      .ExpectDialog(IDD_OUTPUT_MAP, DriveDialog([&](CDialogDriver& d) {
+                      d.Check(IDC_MAP_TOP);
+                      d.Type(IDC_MAP_TOP_PATH, typed.c_str());
+                      d.Press(IDOK);  // asked: Yes
+                      EXPECT_TRUE(d.Ended());
+                    }))
+      .ExpectMessage(IDYES);
+  module.OnCommand(&job.board);
+  Prompts().CheckAllUsed();
+  EXPECT_GT(tftest::ReadBytes(typed).size(), 3u);
 }
 
 TEST(OutputMapDialog, MiscFolderThatCannotBeMadeIsSaidAndRefused) {
@@ -217,6 +297,8 @@
       .ExpectMessage(IDOK);
   module.OnCommand(&job.board);
   Prompts().CheckAllUsed();
-  EXPECT_STREQ(Prompts().GetShown()[1].sText, ("Fail to create directory!--" + folder).c_str());
+  const auto shown = Prompts().GetShown();
+  ASSERT_EQ(shown.size(), 2u);  // the dialog and its message
+  EXPECT_STREQ(shown[1].sText, ("Fail to create directory!--" + folder).c_str());
   EXPECT_STREQ(module.m_sMiscPath, "");
 }
